When a check over a table of cases fails in the gene source tests, the output is hard to act on. For malformed annotations it does not say which fault was being tried. For the atypical and dropped gene selections it gives a bare number and a mismatch in a count or a single field. Failures there should name the fault or the setting in words, and show the selected genes beside the expected ones with record, both ends and strand. Those selections should also be compared on all of these values, so that a wrong gene cannot pass.

The malformed annotation cases each carry a text and a flag for the format, and the fault each one represents is written only in a trailing comment. That comment is useful to someone reading the source, but it never reaches the test output. If a reader wrongly accepts a text, the message is the raw text with its tabs and newlines, and I have to compare its columns by eye to find what is wrong with it.

The second check in that loop is weaker still. It looks for the word "line" in `error` and streams only `error` on failure. Take the first case, whose second gene runs from 9 to 1, and suppose the reader leaves `error` empty. Today the check then prints the `find` result and nothing that identifies the case. With the fault held as data and streamed first, the same failure begins with "start after end: ", so the case is clear even when the reason is missing. The acceptance check prints the fault and then the text on the following lines, because the text is still what I need to reproduce the problem.

The atypical and dropped gene loops have a related problem. Each first asserts that the sizes agree and then compares `Left` and `Reverse` gene by gene. Suppose one gene is expected at spread 2.0 and two come back. The output today is the sizes 2 and 1 followed by a bare "2", which is the spread, although it looks like another count. It does not say which gene is surplus, and `ASSERT_EQ` ends the test there, so the remaining settings are not tried.

Those loops also leave two fields of `Gene` unexamined. A result with the right `Left` and `Reverse` but another `Right` or `Record` passes today. For example, if the expected gene is `Gene{0, 500, 799, false}` and the result is `Gene{1, 500, 799, false}`, both comparisons succeed. Written out in full, the two become "0:500-799(+)" and "1:500-799(+)", which differ. This asks nothing new of the program, since the header describes both functions as returning genes of the input list, so a returned gene should carry all four of its values.

I therefore turn a gene list into a list of short texts and compare the lists whole. GoogleTest already prints a vector of strings readably and compares length, order and content in one step, so the separate size check and the index loop are both covered by a single `EXPECT_EQ`. A failure at one setting then no longer hides the settings after it. The message also names the number as a spread or a minimum length.

An equality operator and a print function for `Gene` would be the other obvious route. The struct belongs to the training header, though, and giving it operators from a test seems too much for the sake of messages. Adding the index `k` to the present messages would be smaller, but it would not help when the sizes differ, because the gene loop is never reached. `SCOPED_TRACE` would also work for the malformed cases, but these checks already stream their context with `<<`, and I prefer to keep that habit.

The expected genes still come from the index tables, so the expectations stay where they are and only the way they are compared differs. An empty selection needs no special handling: both lists are empty and compare equal, while an unexpected gene appears in full against an empty list. Positions in the texts are 0-based and inclusive, as the `Gene` fields are, and a comment should say so because the annotation fixtures count from 1.

The malformed texts, their format flags and the conditions checked on them remain as they are. What the tests should pin down is that each selection matches its expected genes in record, both ends, strand and order. The messages themselves need no test of their own.

@@ -29,6 +29,18 @@
   std::string s;
   for (uint8_t d : digits) s += "ACGTN"[d];
   return s;
+}
+
+// Genes as the failure messages show them, record:left-right(strand), with
+// the 0-based inclusive positions of Gene: "0:299-1199(+)".
+std::vector<std::string> Gene_Texts(const std::vector<Gene>& genes)
+{
+  std::vector<std::string> texts;
+  for (const Gene& g : genes) {
+    texts.push_back(std::to_string(g.Record) + ":" + std::to_string(g.Left) + "-" + std::to_string(g.Right) +
+                    (g.Reverse ? "(-)" : "(+)"));
+  }
+  return texts;
 }
 
 // chr1, 1-based:  1-9 ATGAAATAA (+, clean)   12-23 TTACCCGGGCAT (-, clean:
@@ -129,15 +141,16 @@
 TEST_F(GeneSources, MalformedAnnotationsAreRefusedWithTheLine)
 {
   struct Bad_Case {
+    const char* Fault;  // what is wrong with Text, for the failure messages
     const char* Text;
     bool Gff;
   };
   const Bad_Case cases[] = {
-      {"#h\n1\t9\t+\tok\tg1\t-\n9\t1\t+\tok\tg2\t-\n", false},  // start after end
-      {"#h\n1\t9\tx\tok\tg1\t-\n", false},                      // no strand
-      {"#h\n0\t9\t+\tok\tg1\t-\n", false},                      // positions are 1-based
-      {"chr1\tsrc\tCDS\t1\t9\t.\t+\n", true},                   // too few columns
-      {"chr1\tsrc\tCDS\t1\tnine\t.\t+\t0\tID=a\n", true},       // end not a number
+      {"start after end", "#h\n1\t9\t+\tok\tg1\t-\n9\t1\t+\tok\tg2\t-\n", false},
+      {"no strand", "#h\n1\t9\tx\tok\tg1\t-\n", false},
+      {"start at 0 where positions are 1-based", "#h\n0\t9\t+\tok\tg1\t-\n", false},
+      {"too few columns", "chr1\tsrc\tCDS\t1\t9\t.\t+\n", true},
+      {"end not a number", "chr1\tsrc\tCDS\t1\tnine\t.\t+\t0\tID=a\n", true},
   };
   for (const Bad_Case& c : cases) {
     std::string path = Write_Fixture("bad.txt", c.Text);
@@ -146,8 +159,8 @@
     std::string error;
     bool ok = c.Gff ? Read_Gff3(path.c_str(), records, genes, tally, error)
                     : Read_Gene_Table(path.c_str(), records, genes, tally, error);
-    EXPECT_FALSE(ok) << c.Text;
-    EXPECT_NE(error.find("line"), std::string::npos) << error;
+    EXPECT_FALSE(ok) << c.Fault << ":\n" << c.Text;
+    EXPECT_NE(error.find("line"), std::string::npos) << c.Fault << ": " << error;
   }
   std::vector<Gene> genes;
   Gene_Tally tally;
@@ -222,11 +235,9 @@
   for (const auto& c : cases) {
     std::vector<Gene> atypical;
     Select_Atypical_Genes(records, genes, c.spread, atypical);
-    ASSERT_EQ(atypical.size(), c.selected.size()) << c.spread;
-    for (size_t k = 0; k < atypical.size(); k++) {
-      EXPECT_EQ(atypical[k].Left, genes[c.selected[k]].Left) << c.spread;
-      EXPECT_EQ(atypical[k].Reverse, genes[c.selected[k]].Reverse) << c.spread;
-    }
+    std::vector<Gene> expected;
+    for (int k : c.selected) expected.push_back(genes[k]);
+    EXPECT_EQ(Gene_Texts(atypical), Gene_Texts(expected)) << "at a spread of " << c.spread;
   }
 }
 
@@ -257,11 +268,9 @@
   for (const auto& c : cases) {
     std::vector<Gene> dropped;
     Dropped_Genes(first, last, c.min_length, dropped);
-    ASSERT_EQ(dropped.size(), c.dropped.size()) << c.min_length;
-    for (size_t k = 0; k < dropped.size(); k++) {
-      EXPECT_EQ(dropped[k].Left, first[c.dropped[k]].Left) << c.min_length;
-      EXPECT_EQ(dropped[k].Reverse, first[c.dropped[k]].Reverse) << c.min_length;
-    }
+    std::vector<Gene> expected;
+    for (int k : c.dropped) expected.push_back(first[k]);
+    EXPECT_EQ(Gene_Texts(dropped), Gene_Texts(expected)) << "at a minimum length of " << c.min_length;
   }
 }
 
